The startup benchmark throws the whole run away as soon as one program fails to start or does not bring its window or dialog to the screen. The rounds already timed are never printed, a started program stays running, and the icon from --program-icons-without-cache stays in the home directory. A program that crashes is also waited for until the full 20 seconds have passed. One failure should cost only that program's round, and an ended program should be noticed at once. A program that fails repeatedly should be dropped. The table should show failed rounds, and the exit status should still be 1.

The present code treats every failure during the rounds as the end of the process. UntilViewable prints "nothing on the screen" and calls std::exit(1) once kGiveUp has passed, and Start does the same after posix_spawn returns an error. Both calls happen deep inside the round loop, while the timings exist only in the vectors of each Program. The table is printed after the last round, so an exit in the middle means that nothing measured so far reaches stdout.

The exit also skips the cleanup. Stop is called in the loop only after UntilViewable has returned, so a program that hangs without a window is still running when the benchmark is gone. The removal of homeIcon stands at the end of main, so the icon stays in the home directory as well. It can then influence a later run that is meant to be done without it.

The second weakness is the waiting. UntilViewable only asks the X server for windows and looks at the clock; it never asks whether the process still exists. A program that crashes after a few milliseconds is therefore polled for the whole 20 seconds, and the message does not distinguish it from one that hangs. WindowFinder is built from the pid, and Start hands back that same pid, so once the process has ended no new window of it can come.

I want failures to be values rather than exits. Start returns an optional pid and UntilViewable an optional number of seconds, which fits the file because the window lookup already returns std::optional. The loop then always regains control, reaches Stop for every program that was started, and goes on. Throwing an exception from UntilViewable would also work, but it would need a handler inside the loop just to reach Stop, and a failed round is an ordinary outcome for a benchmark.

To notice an ended program I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and Stop would then send SIGTERM to a pid that no longer belongs to us and wait for a child that is gone. With WNOWAIT the child stays a zombie, the kill in Stop does no harm, and its first waitpid reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid.

The order inside UntilViewable matters. It looks for the window first, then for the end of the process, then at the clock. A successful start is thus timed right after the lookup that found the window, with no extra call between that lookup and the clock. Each unsuccessful pass gains one waitid call, which should be small next to the X round trips of the lookup, and every program in a round pays it equally.

Continuing after a failure raises the question of a program that fails every time. With 20 rounds and a program that hangs, waiting 20 seconds in each round would add 400 seconds. I therefore leave a program out once it has failed in three rounds, which bounds that waste at about 60 seconds for a hang before the window. Leaving it out after the first failure would be simpler, but then a single unlucky start would lose all its later rounds. The rotation still computes its index over all programs, so the order of the remaining ones does not change.

The ratio needs care, because it is taken against programs[0], the minimal window, within the same round. If the minimal window fails in a round, the other programs keep their absolute times for that round but get no ratio. Borrowing the minimal time from another round would break the pairing that makes the ratio useful. The vectors in Program may therefore have different lengths, which is fine because Spread takes each one separately.

Spread must then cope with an empty vector. Median in bench_util.h indexes v[v.size() / 2 - 1] for an even count, which is out of range for an empty vector, and std::min_element would return end(). An empty vector now gives an empty cell. This also covers programs that have no dialog, so the special case in the final printf can go while their dialog cell stays blank.

A Kettwerk binary can succeed with its window and fail with its dialog. In that case the window time is valid and is kept, only the dialog time is missing, and the round counts as one failure. If the window itself never comes, the dialog is not attempted, because there is no window to give the input focus to.

Take a run of 20 rounds in which kettwerk exits with status 1 before showing a window in the fifth round and works in all the others. Today the benchmark polls for 20 seconds, prints "kettwerk: nothing on the screen" and exits without a table. With the new lines it prints "kettwerk: ended with status 1, nothing on the screen" as soon as the process is gone, and completes the run. The kettwerk row then rests on 19 starts and shows 1 in the new last column, and the exit status is 1.

Now take a path given to --also that does not exist. Today posix_spawn fails and the process ends at the first attempt. With the new lines each attempt prints the path and the reason, the program is left out after the third, and its row has blank timings and "3, then left out". I also take the message from the return value of posix_spawn, since that function reports its error there and is not required to set the errno that perror reads.

One early return could still leave the icon behind: main writes the icon before it opens the display, and a missing display returns 1 at once. I open the display first, so that the icon is written only when the rounds can begin. A small class that removes the icon in its destructor would also do, but with no exits left in the rounds the existing removal at the end of main is reached. The only other effect is that the message about the display comes first when both the display and HOME are missing.

The table gains a fifth column, "failed rounds", so anything that reads it by position from the left still finds the first four. A check should use a program that exits at once and one that never opens a window, both given through --plain with a few rounds. It should pin down that the other rows are complete, that the exiting program costs no 20-second wait, that neither process survives, that the icon is gone, and that the status is 1. A run without failures should show 0 in every row and return 0.

@@ -11,6 +11,9 @@
 // $HOME/.local/share/icons/hicolor without an icon cache, as wine's menu builder does, for the run (use a home of
 // the benchmark's own). "On the screen" is the moment the program's top-level window (found by its _NET_WM_PID) is
 // viewable, seen by asking the X server over and over, not by waiting for an event that may come late.
+//
+// A program that cannot be started, ends early or shows nothing has failed in that round; the others go on. The
+// table tells how many rounds failed for each program, and the exit status is 1 if any did.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +50,9 @@
 // Longer than any start here takes; a program that shows nothing by then has failed.
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// A program that has failed in this many rounds is left out of the rest: one that hangs costs kGiveUp each time.
+constexpr int kMostFailures = 3;
+
 std::optional<unsigned long> PidOf(Display* display, Window window) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -126,7 +132,8 @@
     std::set<Window> others_, framed_;
 };
 
-pid_t Start(const std::string& program, const std::string& argument) {
+// Starts the program; nothing, and the reason on stderr, if that fails.
+std::optional<pid_t> Start(const std::string& program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -137,11 +144,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(program.c_str());
-        std::exit(1);
-    }
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -158,17 +166,32 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Seconds until finder sees a window of its program other than `besides`; exits if none comes.
-double UntilViewable(WindowFinder& finder, Clock::time_point from, Window besides, Window* found,
-                     const std::string& what) {
+// How the program ended, if it has. Only looks: the ended program is still there for Stop to reap.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Seconds until finder sees a window of its program, pid, other than `besides`; nothing, and the reason on stderr,
+// if the program ends before that or kGiveUp passes.
+std::optional<double> UntilViewable(WindowFinder& finder, pid_t pid, Clock::time_point from, Window besides,
+                                    Window* found, const std::string& what) {
     for (;;) {
         if (const auto window = finder.Viewable(besides)) {
             *found = *window;
             return std::chrono::duration<double>(Clock::now() - from).count();
         }
+        if (const auto ending = Ending(pid)) {
+            std::fprintf(stderr, "%s: %s, nothing on the screen\n", what.c_str(), ending->c_str());
+            return std::nullopt;
+        }
         if (Clock::now() - from > kGiveUp) {
             std::fprintf(stderr, "%s: nothing on the screen\n", what.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
     }
 }
@@ -187,10 +210,15 @@
     std::string path;
     std::string argument;
     bool kettwerk;
-    std::vector<double> mapped, ratio, dialog;
+    std::vector<double> mapped, ratio, dialog;  // of the rounds that gave one
+    int failures = 0;                           // rounds without the window, or without Kettwerk's dialog
 };
 
+// The median and the range of v; empty if nothing was timed.
 std::string Spread(const std::vector<double>& v, double scale, const char* format) {
+    if (v.empty()) {
+        return "";
+    }
     char text[96];
     const std::string f = std::string(format) + " (" + format + "–" + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), Median(v) * scale, *std::min_element(v.begin(), v.end()) * scale,
@@ -223,6 +251,12 @@
             homeIcons = true;
         }
     }
+    // Before the icon is written: without a display there is no run that would remove it again.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display (DISPLAY)\n");
+        return 1;
+    }
     if (homeIcons) {
         const char* home = std::getenv("HOME");
         if (!home) {
@@ -235,45 +269,65 @@
     }
     // Windows come and go between the questions asked about them; such a question just finds nothing.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display (DISPLAY)\n");
-        return 1;
-    }
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> mapped(programs.size());
+        std::vector<std::optional<double>> mapped(programs.size());
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t which = (r + k) % programs.size();
             Program& program = programs[which];
+            if (program.failures == kMostFailures) {
+                continue;
+            }
             const auto start = Clock::now();
-            const pid_t pid = Start(program.path, program.argument);
-            WindowFinder finder(display, pid);
+            const auto pid = Start(program.path, program.argument);
+            if (!pid) {
+                ++program.failures;
+                continue;
+            }
+            WindowFinder finder(display, *pid);
             Window window = None, dialog = None;
-            mapped[which] = UntilViewable(finder, start, None, &window, program.label);
-            if (program.kettwerk) {
+            mapped[which] = UntilViewable(finder, *pid, start, None, &window, program.label);
+            bool failed = !mapped[which];
+            if (program.kettwerk && !failed) {
                 // As a user would: a moment after the window came, the key for the open dialog.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
                 XSync(display, False);
                 const auto pressed = Clock::now();
                 PressAltD(display);
-                program.dialog.push_back(UntilViewable(finder, pressed, window, &dialog, program.label + " dialog"));
-            }
-            Stop(pid);
+                const auto shown = UntilViewable(finder, *pid, pressed, window, &dialog, program.label + " dialog");
+                if (shown) {
+                    program.dialog.push_back(*shown);
+                }
+                failed = !shown;
+            }
+            Stop(*pid);
+            if (failed) {
+                ++program.failures;
+            }
         }
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            programs[k].mapped.push_back(mapped[k]);
-            programs[k].ratio.push_back(mapped[k] / mapped[0]);
-        }
-    }
-    std::printf("| program | start to window (ms) | / minimal window | first open dialog (ms) |\n|---|---|---|---|\n");
+            if (!mapped[k]) {
+                continue;
+            }
+            programs[k].mapped.push_back(*mapped[k]);
+            // Only within the round: without its minimal window there is nothing to compare with.
+            if (mapped[0]) {
+                programs[k].ratio.push_back(*mapped[k] / *mapped[0]);
+            }
+        }
+    }
+    bool anyFailed = false;
+    std::printf("| program | start to window (ms) | / minimal window | first open dialog (ms) | failed rounds |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (const Program& p : programs) {
-        std::printf("| %s | %s | %s | %s |\n", p.label.c_str(), Spread(p.mapped, 1000, "%.0f").c_str(),
-                    Spread(p.ratio, 1, "%.2f").c_str(), p.dialog.empty() ? "" : Spread(p.dialog, 1000, "%.0f").c_str());
+        std::printf("| %s | %s | %s | %s | %d%s |\n", p.label.c_str(), Spread(p.mapped, 1000, "%.0f").c_str(),
+                    Spread(p.ratio, 1, "%.2f").c_str(), Spread(p.dialog, 1000, "%.0f").c_str(), p.failures,
+                    p.failures == kMostFailures ? ", then left out" : "");
+        anyFailed = anyFailed || p.failures > 0;
     }
     XCloseDisplay(display);
     if (!homeIcon.empty()) {
         fs::remove(homeIcon);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
